When spaceTop and spaceMiddle together use up nearly the whole UI height or exceed it, Terrain::Layout gives the play area almost no height, or a negative one. The area should keep a usable positive height within the screen. Layouts with ample room must stay as they are.

Layout computes h as H minus spaceTop minus spaceMiddle, scaled by Unit, and nothing checks that the margins fit into H. The margins are fixed pixel settings while H comes from the caller, so a short UI or generous margins can make h zero or negative. That value goes straight into BorderRect, and the floor and walls are probably sized from it too, so a negative h would mirror them or put the upper and lower edges in the wrong order.

With H 500, spaceTop 200 and spaceMiddle 400, the present code gives h = -1 and z0 = 1. The computed lower edge is then z 1.5 and the upper edge z 0.5, so the area is inside out. Clamping h alone would make the size positive, but z0 would still come from the full margins. With H 500 and margins of 0 and 1000, for example, z0 would be 5 while the screen ends at z 2.5. The height and the centre therefore have to come from the same pair of adjusted margins.

I shrink both margins by one common factor whenever their sum exceeds 90 percent of H, which leaves the area a tenth of the height. This keeps the proportion between the margins, so neither the top nor the tray side gives up its whole space first. For the example, the factor is 0.75 and the margins become 150 and 300, which gives h = 0.5 and z0 = 0.75. The area runs from z 0.5 to z 1, inside a screen that spans -2.5 to 2.5. A share of H suits this better than a fixed pixel minimum, because a fixed minimum could itself be taller than a very small screen.

With H 1920 and the same settings, the sum of 600 is far below the limit of 1728, so h stays 13.2 and z0 stays 1. Margins that leave less than a tenth of the height but still a positive area do change slightly, which avoids a jump at the point where they fill the screen exactly. The adjustment works on local copies, so the configured fields keep their values and a later Layout call with a taller H uses the full margins again. A test should pin BorderRect for both examples with a small float tolerance, and also call Layout with the short height first and the tall one second.

@@ -18,6 +18,8 @@
 namespace {
 // Scene units per UI pixel.
 constexpr float Unit = 0.01f;
+// The share of the screen height the play area keeps, however large the margins are set.
+constexpr float MinAreaShare = 0.1f;
 } // namespace
 
 void Terrain::GameInit() {
@@ -34,10 +36,20 @@
     GetNode().SetActive(false);
 
     float w = W * Unit;
-    float h = (H - spaceTop - spaceMiddle) * Unit;
+    // Margins that leave the area less than its share are shrunk by one common factor. Otherwise h
+    // could turn negative and the area's lower edge would lie above its upper one.
+    float top = spaceTop;
+    float middle = spaceMiddle;
+    float room = H * (1 - MinAreaShare);
+    if (top + middle > room) {
+        float shrink = room / (top + middle);
+        top *= shrink;
+        middle *= shrink;
+    }
+    float h = (H - top - middle) * Unit;
     // The centre of the area left between the top and middle margins. With H 1920, spaceTop 200
     // and spaceMiddle 400, h is 13.2 and z0 is 1, so the area runs from -5.6 to 7.6.
-    float z0 = (spaceMiddle - spaceTop) * Unit * 0.5f;
+    float z0 = (middle - top) * Unit * 0.5f;
     BorderRect = engine::Rect(0, z0, w, h);
 
     if (trPlane) {
